The test that clones one shape of each listed kind is too weak to trust. It compares only the concrete class, the length and the maximum corner of the box. It accepts any length when the original's is NaN, and its one spline is empty. A clone with the wrong direction, or a spline clone that lost its points, would pass. The tests should also compare the points and distances that the shapes report, confirm that moving a clone leaves its original alone, and check the stored data of a polyline and a filled spline.

The clone loop makes three checks per shape. The concrete classes must match, the lengths must match unless the original's length is NaN, and the maximum corners of the two boxes must match. That is little evidence for a test whose name promises that the geometry survives. The maximum corner says nothing about the minimum corner, about the end, middle and centre points, or about the direction in which a shape runs.

The length check has a real hole. Its second operand, `std::isnan(shape->Length())`, looks only at the original, so a shape without a defined length accepts whatever number its copy returns. `RRay` is such a shape, because it inherits a NaN length from `RXLine`. The exemption is needed, since NaN never equals itself, but it should demand NaN from both sides.

The ray in the list shows how much slips through. It has base point (1, 2) and direction (3, 1), so its second point is (4, 3) and the maximum corner of its box is (4, 3). Suppose a faulty clone had base point (4, 2) and direction (-3, 1). Its second point would be (1, 3) and its maximum corner again (4, 3). The present loop would accept it, although the slope has the wrong sign.

In this example comparing the minimum corner as well would not help, because it is (1, 2) for both rays. What separates them is `VectorFromShape`. For the point (7, -3), the correct ray gives (2.1, -6.3), with or without the limit to its own extent. The faulty one gives (-1.2, -3.6) without the limit, and with the limit it gives an invalid vector, because the foot lies behind its base point. I therefore want both of these vectors among the compared answers, next to the box corners and the three point lists.

The spline is the other weak spot. The list holds only a default `RSpline`, which has no points at all. A `Clone` that returned a fresh default object would satisfy every check in the loop. The empty spline is still a legitimate case, so I keep it and put a second spline with control points, knots and tangents behind it.

A filled spline alone does not close that gap, though. The program installs no spline evaluator, and without one a spline reports length 0, an invalid box and invalid end points, however many control points it holds. Through the base class, the filled spline and the empty one look the same. Its data has to be read back through its own getters, which calls for a separate test that works with the concrete class.

The polyline belongs in that test for a similar reason. Its closed flag and the bulge of each vertex are stored values that the base class exposes only indirectly, and the bulge of the last vertex has no effect on an open polyline. I use a closed path of three vertices with bulges 0.5, 0 and -0.25 and compare the vertices, the bulges and the flag directly. I leave the arc and the ellipse out, because their end points, length and distance vectors already depend on their angles or parameters and on the reversed flag.

The present loop also never changes a copy, so it cannot tell a deep copy from one that shares its points with the original. Independence is a large part of what `Clone` promises, as the header describes shapes as values. I want to translate each copy and then ask the original the same questions again.

The reference for that second comparison needs care. Using another clone as the reference would be wrong: if clones shared state, the reference would move together with the copy and the original, and the check would pass. I instead record the original's answers as plain values before anything moves. A small struct filled by its constructor does this, and one comparison function serves both the check right after cloning and the check after the move.

The move itself also has to be seen to happen, otherwise an original that stays put proves nothing. Where the original's box is valid, I expect both corners of the copy's box to shift by the offset (100, 50). I use `vectorNear` there, because adding an offset to computed coordinates can round differently. The splines have no valid box, so this check skips them, and the separate test observes the move on the filled spline's control points. I do not assert the return value of `Translate`, since for the empty spline it is debatable whether anything has changed.

The comparisons between a copy and its original stay exact. Both run the same virtual functions on the same stored values, so the results should agree to the last bit, and the present length and corner checks already rely on that. `RVector` also treats two invalid vectors as equal, which suits shapes whose distance vector or end points are invalid. I compare the validity of the boxes separately, because the corner getters might not carry the flag through.

In the separate test I cast with `dynamic_cast` to a reference. A clone of the wrong class then throws and fails the test, instead of leading to a null dereference. For the polyline I change one vertex, one bulge and the closed flag on the clone, and then require the original to keep (0, 0), 0 and its closed state. For the spline I first assert that there are four control points, which keeps the comparison from passing on two empty lists and makes the later call to `front()` safe.

Since the loop visits many classes through one comparison function, a failure inside that function would not say which shape caused it. A `SCOPED_TRACE` with the type name solves that. The existing type check stays above it as it is. The file also uses `std::unique_ptr` and `std::vector` directly, and the new struct leans on the latter even more, so I include `<memory>` and `<vector>` explicitly.

The opening comment describes the last tests as comparing a copy with its original and then stretching a line, so it has to mention the stored data and the independent move too. No check is lost. The maximum corner is still compared, the length check becomes stricter, and the empty spline remains in the list. If `Clone` behaves as the shape headers describe, all of this passes with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the behaviour shapes share through their base class, using concrete shapes as carriers.
  * Distance, filtering and on-shape checks are tried on a line and an arc, and the defaults on
- * shapes that keep them. The last tests copy one shape of each listed kind through the base
- * pointer and compare it with its original, then stretch a line by a box.
+ * shapes that keep them. Then one shape of each listed kind is copied through the base pointer:
+ * the copy must answer like its original and move without it. A polyline and a spline are also
+ * compared by their stored data. The last test stretches a line by a box.
  */
 #include "cad/shapes/RShape.h"
 
@@ -20,10 +21,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 // The common bodies every shape gets unless it brings its own.
 namespace {
+
+// What a shape answers through the base class at one moment. The answers are plain values, so a
+// later change of the shape does not reach them.
+struct ShapeAnswers {
+    explicit ShapeAnswers(const RShape& shape)
+        : length(shape.Length())
+        , bounds(shape.ComputeBounds())
+        , ends(shape.EndPointList())
+        , middles(shape.MidPointList())
+        , centres(shape.CentrePointList())
+        , vectors { shape.VectorFromShape(RVector(7, -3), true, 1e300),
+            shape.VectorFromShape(RVector(7, -3), false, 1e300) }
+    {
+    }
+
+    double length;
+    RBoundingBox bounds;
+    std::vector<RVector> ends;
+    std::vector<RVector> middles;
+    std::vector<RVector> centres;
+    // To one fixed point, first with the limit to the shape's own extent, then without it.
+    std::vector<RVector> vectors;
+};
+
+void expectSameAnswers(const ShapeAnswers& actual, const ShapeAnswers& expected)
+{
+    // NaN never equals itself, so a shape without a defined length needs NaN on both sides.
+    EXPECT_TRUE(actual.length == expected.length
+        || (std::isnan(actual.length) && std::isnan(expected.length)));
+    EXPECT_EQ(actual.bounds.IsValid(), expected.bounds.IsValid());
+    EXPECT_EQ(actual.bounds.GetMinimum(), expected.bounds.GetMinimum());
+    EXPECT_EQ(actual.bounds.GetMaximum(), expected.bounds.GetMaximum());
+    EXPECT_EQ(actual.ends, expected.ends);
+    EXPECT_EQ(actual.middles, expected.middles);
+    EXPECT_EQ(actual.centres, expected.centres);
+    EXPECT_EQ(actual.vectors, expected.vectors);
+}
+
+// A spline whose degree, points, knots and tangents all differ from the defaults.
+RSpline filledSpline()
+{
+    RSpline spline;
+    spline.SetDegree(2);
+    spline.SetControlPoints({ RVector(0, 0), RVector(1, 2), RVector(3, 2), RVector(4, 0) });
+    spline.SetKnots({ 0, 0, 0, 0.5, 1, 1, 1 });
+    spline.SetStartTangent(RVector(1, 2));
+    spline.SetEndTangent(RVector(1, -2));
+    return spline;
+}
 
 TEST(RShape, OnShapeTestsAreStrictAndDropPointsWithoutAFoot)
 {
@@ -122,6 +174,7 @@
         list.push_back(std::make_unique<REllipse>(RVector(1, 2), RVector(3, 1), 0.5, 1, 2, true));
         list.push_back(std::make_unique<RTriangle>(RVector(0, 0), RVector(3, 1), RVector(1, 2)));
         list.push_back(std::make_unique<RSpline>());
+        list.push_back(std::make_unique<RSpline>(filledSpline()));
         return list;
     }();
     for (const auto& shape : shapes) {
@@ -131,10 +184,61 @@
         const RShape& original = *shape;
         const RShape& cloned = *copy;
         EXPECT_EQ(typeid(cloned), typeid(original));
-        // A NaN length never equals itself, so shapes without a defined length are let through.
-        EXPECT_TRUE(copy->Length() == shape->Length() || std::isnan(shape->Length()));
-        EXPECT_EQ(copy->ComputeBounds().GetMaximum(), shape->ComputeBounds().GetMaximum());
+        // Names the concrete class in each failure below.
+        SCOPED_TRACE(typeid(original).name());
+        const ShapeAnswers before(original);
+        expectSameAnswers(ShapeAnswers(cloned), before);
+
+        // The copy moves alone. The original is compared with the recorded values and not with
+        // another clone, which would move along if clones shared their points.
+        const RVector offset(100, 50);
+        copy->Translate(offset);
+        expectSameAnswers(ShapeAnswers(original), before);
+        // The splines have no valid box here; the next test follows one by its control points.
+        if (before.bounds.IsValid()) {
+            const RBoundingBox moved = copy->ComputeBounds();
+            EXPECT_TRUE(vectorNear(moved.GetMinimum(), before.bounds.GetMinimum().Plus(offset)));
+            EXPECT_TRUE(vectorNear(moved.GetMaximum(), before.bounds.GetMaximum().Plus(offset)));
+        }
     }
+}
+
+// The base class does not show all that these two store, so their own getters are compared.
+TEST(RShape, CloneOwnsTheStoredDataOfPolylineAndSpline)
+{
+    RPolyline path;
+    path.AppendVertex(RVector(0, 0), 0.5);
+    path.AppendVertex(RVector(4, 0), 0);
+    path.AppendVertex(RVector(4, 3), -0.25);
+    path.SetClosed(true);
+    const std::unique_ptr<RShape> pathCopy = path.Clone();
+    // The cast to a reference throws for a clone of another class, which fails the test.
+    RPolyline& clonedPath = dynamic_cast<RPolyline&>(*pathCopy);
+    EXPECT_EQ(clonedPath.EndPointList(), path.EndPointList());
+    for (int i = 0; i < path.VertexCount(); ++i)
+        EXPECT_EQ(clonedPath.GetBulgeAt(i), path.GetBulgeAt(i));
+    EXPECT_TRUE(clonedPath.IsClosed());
+    clonedPath.SetVertexAt(0, RVector(-1, 0));
+    clonedPath.SetBulgeAt(1, 1);
+    clonedPath.SetClosed(false);
+    EXPECT_EQ(path.GetVertexAt(0), RVector(0, 0));
+    EXPECT_EQ(path.GetBulgeAt(1), 0);
+    EXPECT_TRUE(path.IsClosed());
+
+    const RSpline spline = filledSpline();
+    const std::vector<RVector> controls = spline.GetControlPoints();
+    const std::unique_ptr<RShape> splineCopy = spline.Clone();
+    RSpline& clonedSpline = dynamic_cast<RSpline&>(*splineCopy);
+    // Two empty lists would be equal as well, so the count is fixed first.
+    ASSERT_EQ(controls.size(), 4u);
+    ASSERT_EQ(clonedSpline.GetControlPoints(), controls);
+    EXPECT_EQ(clonedSpline.GetKnots(), spline.GetKnots());
+    EXPECT_EQ(clonedSpline.GetDegree(), spline.GetDegree());
+    EXPECT_EQ(clonedSpline.GetStartTangent(), spline.GetStartTangent());
+    EXPECT_EQ(clonedSpline.GetEndTangent(), spline.GetEndTangent());
+    clonedSpline.Translate(RVector(1, 0));
+    EXPECT_TRUE(vectorNear(clonedSpline.GetControlPoints().front(), RVector(1, 0)));
+    EXPECT_EQ(spline.GetControlPoints(), controls);
 }
 
 // The box outline is the same rectangle whichever way round its corners were given.
